The cases in the troop odds tests set up their pieces by hand. Tests that loop over several cases empty the piece lists themselves, and not all of them empty the same lists. The tests about support each place the same battle again, 60 warriors attacking 90 with armies of 40 nearby, and depend on placing the pieces in the right order. Please have the clearing and this battle each described in one place, so that a new case cannot forget a list or get the order wrong. Every existing case and check must keep its present numbers and expectations.

The tests that loop over a table of cases have to remove the pieces of the previous case before they place new ones. Today each loop does this itself. Four of them clear `game.shadowRizus` and `game.galanors`, while the loop about walls also clears `game.fortresses` and `game.runeRings`. The difference is correct at present, because only the walls loop places a fortress and a ring. It is still a choice that the author of the next looped test has to make again, and a forgotten list would let one case leak into the next.

The second repetition is in the support tests. Each of them places one or two armies near the contested hex, then calls `attacker` with 60 warriors and `defender` with 90. The meaning is always the same: the attacker is 30 short and needs one army of 40 to attack. That meaning has to be worked out from separate calls in each test, and only one of them spells out the sum, in a comment next to its first check.

The order of those calls matters too. Placing a piece may move the list it goes into, so a reference taken before the last ShadowRizu army is placed may dangle. One test has a comment that says so. The others follow the rule without stating it, by placing the supporters first and reading them back from `game.shadowRizus` by position. A rule like this is better kept inside one function than remembered in four tests.

I add two helpers to the `TroopOdds` fixture, next to `attacker` and `defender`. `clearPieces` empties all four lists. `attackShortOfTroops` takes the hexes of the supporters, places an army of 40 on each, then places the attacker and the defender, and returns the attacker. Returning that reference is safe, because the only piece placed after the attacker is a `TGalanor`, which goes into the other list. The existing code already holds the attacker's reference across a call to `defender` in the same way.

I considered letting `attackShortOfTroops` clear the pieces itself, which would save a call in two of the loops. I decided against it because the test about counting a supporter once needs another Galanor army on the map, and that army is placed before the defender today. If the helper cleared the lists, that army would have to come afterwards and would take a different position in `game.galanors`. Keeping the two steps separate lets the test place it first, so it keeps position 0, which later lines of the test probably rely on.

I also considered turning the looped tests into parameterised googletest cases, which would give each case a fresh fixture and make clearing unnecessary. That would move every table out of its test and change the test names, which is a much larger change than this repetition calls for. The tables read well where they are, next to the sums in their comments. The fixture already has small placing helpers, so two more fit its style.

Clearing all four lists everywhere changes nothing for the loops that clear two today. Those loops place only ShadowRizu and Galanor armies, so the fortress and ring lists should be empty anyway. For the walls loop the set of cleared lists is exactly the same as before. The order of clearing stays the same as well, although nothing should depend on it.

Take the case named "living" as an example. Under the present lines the loop clears two lists, places 40 warriors on `hex(11, 10)`, then the attacker with 60 and the defender with 90, and the supporter is `game.shadowRizus[0]`. Under the new lines `attackShortOfTroops({hex(11, 10)})` leaves the same three pieces in the same positions. The attacker still reaches 60 + 40 = 100 against 90 when the supporter counts, and stays at 60 against 90 when it is dead or not yet on the map.

The test about counting a supporter once needs more care, because its second army has 60 warriors and not 40. The helper gives every supporter 40, so the test sets `second.warriors` to 60 straight afterwards. This must not be dropped. Against the 90 warriors on that army's hex, 40 + 40 makes 80 and would fall short whether or not the supporter was already spent, so a refusal would prove nothing. With 60, an unspent supporter would bring the sum to 100, and only the mark on it explains a refusal.

In the test about movement costs, the loop places the supporter, takes the attacker as `decider`, sets its forest cost and later assigns `game.currentEnemy` again. That assignment is redundant, since `attacker` already sets the current enemy and no other ShadowRizu army is placed after it. It goes away together with the separate `defender` call. The forest costs, the completed objectives and the supporter's 5 moves stay as they are, because those are what the cases are about.

For the test about the nearest supporter, the order of the hexes in the call is significant. The far army on `hex(13, 10)` has to come first, because the test reads `far` from position 0 and `near` from position 1. This also keeps the check meaningful: the near army must be chosen although it stands later in the list. The helper places the armies in the order given, and its comment says that they take the first positions in that order when no ShadowRizu armies are there yet.

No new checks are needed, because this concerns only how the pieces get onto the map, and each existing expectation remains to guard that. `std::vector` carries the hexes, and the movement fixture that these tests build on already includes and uses it, so no further include is required. The one thing a later author must remember is that the returned attacker is valid only until another ShadowRizu army is placed, so I state that in the helper's comment.

@@ -26,6 +26,29 @@
         game.currentUnit = unit.index;
         return unit;
     }
+
+    // Takes all pieces off the map, so that the next case of a table starts
+    // from an empty one.
+    void clearPieces() {
+        game.shadowRizus.clear();
+        game.galanors.clear();
+        game.fortresses.clear();
+        game.runeRings.clear();
+    }
+
+    // The battle of the support tests: 60 warriors attack 90, so the attacker
+    // needs 30 more. An army of 40 stands on each hex of `supporters`; where
+    // no ShadowRizu army was placed before, these take the first places of
+    // the list, in that order. Returns the attacker, placed after them because
+    // placing a piece may move the list: the reference holds until another
+    // ShadowRizu army is placed.
+    TShadowRizu& attackShortOfTroops(const std::vector<TPoint>& supporters) {
+        for (const TPoint& place : supporters)
+            marcher(place, 40, 0);
+        TShadowRizu& unit = attacker(60, 0);
+        defender(90, 0);
+        return unit;
+    }
 };
 
 TEST_F(TroopOdds, InTheOpenRidersCountOneAndAHalfAndTheAttackersHalfOfThat) {
@@ -37,8 +60,7 @@
                           Case{100, 40, 90, 30, false}, // 130 < 135
                           Case{0, 40, 0, 20, true},     // 30 >= 30
                           Case{0, 40, 0, 21, false}}) { // 30 < 31.5
-        game.shadowRizus.clear();
-        game.galanors.clear();
+        clearPieces();
         attacker(c.attackerWarriors, c.attackerRiders);
         defender(c.defenderWarriors, c.defenderRiders);
         EXPECT_EQ(decideAttack(game, noFortress), c.attacks)
@@ -60,10 +82,7 @@
                           Case{0, 80, false}, Case{1, 80, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "ring " << c.ringOwner << ", garrison " << c.garrisonWarriors);
-        game.shadowRizus.clear();
-        game.galanors.clear();
-        game.fortresses.clear();
-        game.runeRings.clear();
+        clearPieces();
         attacker(60, 20);
         fortressOn(contested, 1, c.garrisonWarriors, 0);
         ringOn(hex(14, 10), c.ringOwner);
@@ -88,8 +107,7 @@
     };
     // 10 + 20 + 50 = 80; the first counted three times would be 30, the last 150.
     for (const Case& c : {Case{75, false}, Case{85, true}}) {
-        game.shadowRizus.clear();
-        game.galanors.clear();
+        clearPieces();
         attacker(c.attackerWarriors, 0);
         // Placing a piece may move the list, so only the index is kept.
         const int first = defender(10, 0).index;
@@ -101,15 +119,11 @@
 }
 
 TEST_F(TroopOdds, ASupporterIsCountedOnceUntilTheRefresh) {
-    // Every piece is placed before any is held: placing one may move the list.
-    marcher(hex(11, 10), 40, 0);
-    marcher(hex(12, 10), 60, 0);
     galanorOn(hex(12, 10), 0, 90, 0);
-    attacker(60, 0);
-    defender(90, 0);
+    TShadowRizu& first = attackShortOfTroops({hex(11, 10), hex(12, 10)});
     TShadowRizu& supporter = game.shadowRizus[0];
     TShadowRizu& second = game.shadowRizus[1];
-    TShadowRizu& first = game.shadowRizus[2];
+    second.warriors = 60; // with the supporter's 40 enough against 90
 
     EXPECT_TRUE(decideAttack(game, noFortress)); // 60 + 40 >= 90
     EXPECT_EQ(supporter.fatigue, -1);
@@ -144,17 +158,13 @@
              Case{"marcher three steps off", 1, 1, false, hex(13, 10), true},
          }) {
         SCOPED_TRACE(c.what);
-        game.shadowRizus.clear();
-        game.galanors.clear();
-        marcher(c.supporterAt, 40, 0);
-        TShadowRizu& decider = attacker(60, 0);
+        clearPieces();
+        TShadowRizu& decider = attackShortOfTroops({c.supporterAt});
         decider.forestMoves = c.deciderForestCost;
         TShadowRizu& supporter = game.shadowRizus[0];
         supporter.forestMoves = c.supporterForestCost;
         if (c.hunting) completeAll(supporter);
         supporter.moves = 5;
-        game.currentEnemy = decider.index;
-        defender(90, 0);
 
         EXPECT_EQ(decideAttack(game, noFortress), c.counted);
         EXPECT_EQ(supporter.fatigue, c.counted ? -1 : 0);
@@ -162,10 +172,8 @@
 }
 
 TEST_F(TroopOdds, SupportComesNearestFirstAndStopsOnceStrongEnough) {
-    marcher(hex(13, 10), 40, 0);
-    marcher(hex(11, 10), 40, 0);
-    attacker(60, 0);
-    defender(90, 0);
+    // The far army comes first in the list, so only distance can favour the near one.
+    attackShortOfTroops({hex(13, 10), hex(11, 10)});
     const TShadowRizu& far = game.shadowRizus[0];
     const TShadowRizu& near = game.shadowRizus[1];
 
@@ -184,11 +192,8 @@
     for (const Case& c : {Case{"living", 1, 1, true}, Case{"dead", 0, 1, false},
                           Case{"not yet on the map", 1, 0, false}}) {
         SCOPED_TRACE(c.what);
-        game.shadowRizus.clear();
-        game.galanors.clear();
-        marcher(hex(11, 10), 40, 0);
-        attacker(60, 0);
-        defender(90, 0);
+        clearPieces();
+        attackShortOfTroops({hex(11, 10)});
         TShadowRizu& supporter = game.shadowRizus[0];
         supporter.alive = c.alive;
         supporter.visible = c.visible;
